A map line cannot name a device whose path contains a blank or a '#'. The blank ends the device, and the '#' starts a comment, so "COM1 = /dev/a#b" silently means /dev/a. An operator with such a device name has no way to write it down.

Let the device be written between double quotes, with blanks and '#' inside taken literally. Replacing a port's entry must recognise such lines too and keep their real trailing comment. A missing closing quote, or text attached directly to it, should be listed as a problem. Lines with an unquoted device must read as they do today.

The limit comes from two places in parseLine. First the line is cut at whatever line.find('#') returns, and the comment there admits that a '#' inside a device path starts a comment as well. Then the device is taken with nextWord, so it ends at the first blank. Between them, these two steps make a path with either character impossible to express.

The two characters fail differently. For "COM1 = /dev/a#b" the cut leaves "COM1 = /dev/a", which is a perfectly good line, so the port silently gets the device /dev/a. For "COM1 = /dev/my port" the device is /dev/my, and the leftover word port is then read as an option and rejected. The first case is the worse one, because the operator gets no hint that the name was shortened.

Double quotes around the device are the natural way out. Today a line such as COM1 = "/dev/ttyS0" is always bad, because the device then begins with the quote character and fails the absolute path check. Giving a meaning to a quote in that position therefore takes nothing away from any line that is accepted now. A backslash escape would be different: a backslash in an unquoted path is an ordinary character today, and some existing line could change its meaning.

For the same reason, quotes count only when they open the device, right after the '=' and any blanks. A quote in the middle of an unquoted path stays an ordinary character, and so does one in a trailing comment like # the 5" pipe. There is no escape inside the quotes, which means a quoted device cannot itself contain a double quote. I accept that and say so in the comment at the top, since an escape would require unescaping, and the map hands out views into the caller's text without any buffer of its own.

The order of the work matters. The comment is cut before the line is checked for its COM prefix or its '=', so the search for the comment has to understand quotes on a line that nobody has validated yet. I put that search into commentStart. It finds the first '#' and the first '=', and it returns the first '#' unless the '=' comes earlier and a quote opens after it. A line that is commented out as a whole, such as # COM1 = "/dev/a#b", is therefore still a comment from its first character.

The first '=' is the right one to look at, because parseLine accepts only digits and blanks between the COM prefix and the '='. On a line of any other shape, commentStart may choose a later '#', but the line is bad anyway, and the shape check does not depend on what follows the '='. The loop that skips blanks after the '=' needs no bound of its own, since it is reached only when a '#' lies ahead, and a '#' is not a blank.

setPortEntry needs the same knowledge. It uses line.find('#') to decide which tail of the replaced line survives, so if only parseLine learned about quotes, the rewrite would take part of the old device for a comment. Calling commentStart in both places keeps reading and replacing under one rule, which is the reason setPortEntry goes through parseLine in the first place.

Take COM1 = "/dev/a#b" # pump as an example. Today the first '#' is at 14, the line is cut to COM1 = "/dev/a, and the problem is "the device must be an absolute path". With the new lines, the quote opens at 7 and closes at 16, the search resumes at 17, and the comment starts at 18. The device is /dev/a#b and the port is 1.

Now replace that line with the entry COM1 = /dev/new. Today parseLine gives port 0 for it, so the line is copied unchanged and the entry is not put in its place. With the new lines, it matches port 1, keep starts at 18 and backs up over the blank to 17, and the result is COM1 = /dev/new # pump. With the old search left in setPortEntry, keep would be 14 and the output would be COM1 = /dev/new #b" # pump, which drags a piece of the old path along as a comment.

Reading the device moves into takeDevice, which returns a ParsedDevice with the path and a why, modelled on ParsedLine. The checks for an empty device and for a leading '/' go with it, so they apply to the text between the quotes exactly as they apply to a bare word, and their messages are unchanged. An empty pair of quotes thus reports "no device given" instead of the absolute path message. A path that begins with a blank inside the quotes is not absolute and is rejected as such.

Two mistakes get messages of their own. Without a closing quote, the device has no certain end, and guessing one could open the wrong device, so the line is bad. In that case commentStart falls back to the first '#', and since no closing quote exists anywhere on the line, takeDevice reaches the same verdict. The other mistake is text glued to the closing quote, as in "/dev/a"rts=off. Accepting it would be possible, but it more often suggests a misplaced quote, so I ask for a blank. A comment may follow the quote directly, because it is already cut off by then.

One ambiguity remains by nature. If the closing quote is forgotten and the comment happens to contain a quote, the device extends to that quote. In most such lines the words after it then fail as unknown options. If the quote is the last character of the comment, though, the line is accepted with an odd device name, and opening it most likely fails later. I see no rule that avoids this without forbidding '#' in quotes, which is half of what is wanted.

There is one consequence for existing files. A line with a quoted ordinary path is bad today and sets no port, whereas now it sets one. If a later line gives the same port, that later line probably becomes the duplicate and the quoted line wins, following the rule that the first good line counts. That is what the operator wrote, but it is a visible difference. As for the callers, the map update checks its new line with parsePortMap before handing it to setPortEntry, so a quoted entry can pass through there. Whether it adds quotes itself still has to be checked, as does any place that prints a device and assumes it has no blanks.

Tests should pin down a quoted device with a '#', one with a blank, and one followed by an option and a comment, each with the device free of its quotes. They should also cover the missing closing quote, the glued option, the empty quotes, and a commented-out line with quotes in it. On the rewriting side, the example above should give exactly COM1 = /dev/new # pump, and a quoted line ending in '\r' without a comment should keep its '\r'. Finally, COM1 = /dev/a#b should still give /dev/a, so that unquoted lines are held to their present meaning.

@@ -4,6 +4,11 @@
  * rules by which it is read. Parsing yields views into the caller's text, which must outlive the
  * resulting map, while rewriting streams its pieces straight to the writer. No state is kept
  * between calls.
+ *
+ * A device is one word, or any text between double quotes:
+ *     COM3 = "/dev/pump #2" rts=off  # east hall
+ * Only a quote that opens the device, right after the '=' and any blanks, counts; elsewhere it is
+ * an ordinary character. There is no escape, so a quoted device cannot contain a double quote.
  */
 #include "port_map.h"
 
@@ -46,6 +51,42 @@
     return word;
 }
 
+constexpr char kQuote = '"';
+
+struct ParsedDevice {
+    std::string_view path; // without its quotes
+    std::string_view why;  // not empty: not a usable device
+};
+
+// The device, bare or quoted, taken off the front of text, which is what follows the '=' with
+// the comment already cut off. After a bad device the rest of text is of no use.
+ParsedDevice takeDevice(std::string_view& text) {
+    ParsedDevice device;
+    text = trimmed(text);
+    if (!text.empty() && text.front() == kQuote) {
+        text.remove_prefix(1);
+        const std::size_t close = text.find(kQuote);
+        if (close == std::string_view::npos) {
+            device.why = "the closing quote of the device is missing";
+            return device;
+        }
+        device.path = head(text, close);
+        text.remove_prefix(close + 1);
+        // "/dev/a"rts=off looks more like a misplaced quote than like an option.
+        if (!text.empty() && !isBlank(text.front())) {
+            device.why = "a blank must follow the closing quote of the device";
+            return device;
+        }
+    } else {
+        device.path = nextWord(text);
+    }
+    if (device.path.empty())
+        device.why = "no device given";
+    else if (device.path.front() != '/') // the server's working folder means nothing to the operator
+        device.why = "the device must be an absolute path";
+    return device;
+}
+
 bool startsWithCom(std::string_view text) {
     if (text.size() < 3)
         return false;
@@ -53,6 +94,26 @@
     return upper(text[0]) == 'C' && upper(text[1]) == 'O' && upper(text[2]) == 'M';
 }
 
+// Where the line's comment starts, npos without one. A '#' between the quotes of a device belongs
+// to the device, so the search then begins past the closing quote. The line need not be a good
+// one: a '#' ahead of the first '=' always starts the comment, and so does the first '#' when the
+// closing quote is missing.
+std::size_t commentStart(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t hash = line.find('#');
+    const std::size_t equals = line.find('=');
+    if (hash == npos || equals == npos || hash < equals)
+        return hash;
+    std::size_t open = equals + 1;
+    // Stays within the line: the '#' ahead is no blank and ends the loop at the latest.
+    while (isBlank(line[open]))
+        ++open;
+    if (line[open] != kQuote)
+        return hash;
+    const std::size_t close = line.find(kQuote, open + 1);
+    return close == npos ? hash : line.find('#', close + 1);
+}
+
 struct ParsedLine {
     std::int32_t port = 0; // 0: blank or comment only
     MapEntry entry;
@@ -61,9 +122,10 @@
 
 ParsedLine parseLine(std::string_view line) {
     ParsedLine result;
-    // Without a '#', find gives npos and head keeps the whole line. A '#' inside a device path
-    // starts a comment too: "/dev/a#b" leaves "/dev/a".
-    line = trimmed(head(line, line.find('#')));
+    // Without a comment, commentStart gives npos and head keeps the whole line. A '#' inside an
+    // unquoted device path starts a comment too: COM1 = /dev/a#b leaves /dev/a, and only
+    // COM1 = "/dev/a#b" names the whole path.
+    line = trimmed(head(line, commentStart(line)));
     if (line.empty())
         return result;
     constexpr std::string_view kShape = "not of the form COM<n> = <device> [options]";
@@ -88,17 +150,12 @@
         return result;
     }
     line.remove_prefix(1);
-    const std::string_view device = nextWord(line);
-    if (device.empty()) {
-        result.why = "no device given";
-        return result;
-    }
-    // The server's working folder means nothing to the operator.
-    if (device.front() != '/') {
-        result.why = "the device must be an absolute path";
-        return result;
-    }
-    result.entry.device = device;
+    const ParsedDevice device = takeDevice(line);
+    if (!device.why.empty()) {
+        result.why = device.why;
+        return result;
+    }
+    result.entry.device = device.path;
     // The last option wins when several are given: "rts=off rts=toggle" ends as Toggle.
     for (std::string_view option = nextWord(line); !option.empty(); option = nextWord(line)) {
         if (option == "rts=toggle")
@@ -150,7 +207,9 @@
             continue;
         }
         // Kept: the blanks before a comment with the comment, or a '\r' line end.
-        std::size_t keep = line.find('#');
+        // A '#' within a quoted device is part of what gets replaced, so the comment is looked
+        // for the way parseLine does it.
+        std::size_t keep = commentStart(line);
         // For "COM3 = /dev/ttyS0  # pump" the '#' is at 19 and keep backs up to 17, so both blanks
         // stay with the comment.
         if (keep == std::string_view::npos)
